When the display is resized, the multi-finger scene lays its grid out again for the new size, but the red discs stay at the positions they had in the old one. Until the next frame arrives they sit off their crossings, or on the wrong ones, so the picture reports fingers where there are none. Make each visible disc follow its own crossing when the grid is laid out again for a new size. The discs must stay visible even if the state's flags have been emptied by then. What an ordinary frame draws must not change.

The scene splits its work between two paths. `Layout` positions the grid for the stored `_columns` and `_rows`, and `Update` walks the flags and puts a disc on each crossing where both flags are 1. A resize goes through `Layout` with `create` false, and that call hands the fresh geometry only to `_grid`. Nothing there touches the discs, so they keep the coordinates that the last `Update` gave them.

An example shows why this matters. `GridGeometry::Node` returns the margin of 30 plus the index times the step, so with `stepX` 40 and `stepY` 50 the crossing at row 1, column 2 lies at (110, 80). If a resize doubles both steps, that crossing moves to (190, 130). Today the disc stays centred on (110, 80), which is now on the line of column 1 and halfway between rows 0 and 1. The user sees a finger on the wrong electrode. After the change, the disc is centred on (190, 130) as soon as the layout finishes.

The obvious remedy is to call `Update` after a resize, but that relies on flags which may be gone. The comment in `Layout` says that the state starts the scene after a complete pair and before it empties the flags. A resize can arrive at any moment, including when the vectors are empty or half filled. With 0 flags the walk covers no columns, so every disc would be hidden until the next pair. The repositioning therefore has to depend on what was last drawn and not on what the state holds now.

Scaling the old disc centres by the ratio of the steps is another option, but it needs the previous geometry, which the scene does not keep. It would also lose information if the window shrinks until a step is zero, because all the discs in that direction would collapse onto one coordinate and could not be separated again. A row and a column index survive any sequence of sizes, so each disc should remember its crossing as indices.

I store the two indices as item data on the disc itself, through `setData` and `data` from `QGraphicsItem`. This keeps the class declaration as it is, and it ties the crossing to the item that shows it, so no second container has to stay in step with the pool. The keys only need to be unique among users of the same item. Other code probably stores no data on these discs, but a quick search for `setData` should confirm that.

`Update` has to record the crossing for a reused disc as well as for a new one, because a pooled disc can mark a different crossing in every frame. `PlaceMark` guarantees that the disc at position `shown` exists once it returns, so I record the indices right after it and only then increase `shown`. The order of the discs, their centres and their count stay as they are for an ordinary frame.

In `Layout`, I compute the geometry once, pass it to the grid, and then move the first `_shownMarks` discs through `PlaceMark`. Limiting the loop to that count matters because `PlaceMark` also shows the disc it moves. If 6 discs were shown in one frame and 4 in the next, only discs 0 to 3 move, and discs 4 and 5 stay hidden in the pool. The repositioning is skipped when `create` is true, because a start fixes new counts and the discs for it come from `Update`. It is also skipped when the geometry is not valid, since there is then no step to place anything by.

A test should draw a pair, empty the state's flags, change the scene rectangle and call `OnResize`. It should then expect the same number of entries from `ShownMarks`, each centred on its crossing in the new geometry. A second case should draw a frame with fewer discs before resizing and check that the leftover discs remain hidden. It is also worth checking whether the view already requests an `Update` after a resize. If it does, the new positions agree with that one, so the two do not conflict.

@@ -1,9 +1,11 @@
 /*
  * Draws a red disc on each grid crossing whose X flag and Y flag are both 1, using the flag
  * vectors held by the TuneMultiFinger state. Start lays out the grid and fixes its column and row
- * counts from the flag sizes at that moment, and OnResize lays out the same counts again. Update
- * walks the flags and moves discs from a pool that is kept between frames, hiding any left over
- * from the previous frame, so the number of disc items only grows to the largest count ever shown.
+ * counts from the flag sizes at that moment, and OnResize lays out the same counts again and moves
+ * the visible discs along with their crossings. Update walks the flags and moves discs from a pool
+ * that is kept between frames, hiding any left over from the previous frame, so the number of disc
+ * items only grows to the largest count ever shown. Each disc remembers the row and column it marks,
+ * because the state may have emptied its flags by the time of a resize.
  */
 #include "MultiFingerScene.h"
 
@@ -11,6 +13,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 
 #include "CircleItem.h"
@@ -41,6 +44,20 @@
     return static_cast<int>(std::min(static_cast<double>(flags), built));
 }
 
+// Keys of the item data in which a disc keeps the crossing it marks.
+constexpr int kRowKey = 0;
+constexpr int kColumnKey = 1;
+
+void KeepCrossing(QGraphicsItem* mark, int row, int column) {
+    mark->setData(kRowKey, row);
+    mark->setData(kColumnKey, column);
+}
+
+// Where the crossing kept by KeepCrossing lies in the given geometry.
+QPointF CrossingOf(const QGraphicsItem* mark, const GridGeometry& grid) {
+    return grid.Node(mark->data(kRowKey).toInt(), mark->data(kColumnKey).toInt());
+}
+
 }  // namespace
 
 MultiFingerScene::MultiFingerScene(QGraphicsScene* scene, morvex_gui::TuneMultiFinger* state)
@@ -69,7 +86,16 @@
         _columns = static_cast<double>(_state->GetXData().size());
         _rows = static_cast<double>(_state->GetYData().size());
     }
-    _grid.Layout(_scene, Geometry(), static_cast<int>(_columns), static_cast<int>(_rows), create);
+    const GridGeometry grid = Geometry();
+    _grid.Layout(_scene, grid, static_cast<int>(_columns), static_cast<int>(_rows), create);
+    if (create || !grid.valid) {
+        return;
+    }
+    // The flags may be empty or half filled here, so the discs go by the crossings they keep.
+    // The hidden tail of the pool is left alone, since PlaceMark would show it.
+    for (size_t i = 0; i < _shownMarks; ++i) {
+        PlaceMark(i, CrossingOf(_marks[i], grid));
+    }
 }
 
 void MultiFingerScene::Update() {
@@ -88,7 +114,10 @@
                 if (yFlags[r] == 1) {
                     // shown counts up from 0 by one, so PlaceMark is asked either for an existing
                     // disc or for the one just past the end of the pool.
-                    PlaceMark(shown++, grid.Node(r, c));
+                    PlaceMark(shown, grid.Node(r, c));
+                    // A pooled disc may have marked another crossing in the last frame.
+                    KeepCrossing(_marks[shown], r, c);
+                    ++shown;
                 }
             }
         }
